Some session tests clean up only when they run to their last line. If a recorded or replayed run throws, for example on a bad recording or a scene that does not load, the recording stays behind in the temporary folder. The failed-ad-shows report test likewise leaves its in-memory stream open and its buffer unfreed if the report throws.

These tests should leave no recording, stream or buffer behind when an exception ends them. What they check must stay the same, and a recording that cannot be removed should still fail the test. File names need only stay distinct per process.

Three tests here own something that has to be given back. `ARecordedRunReplaysToTheSameLines` and `OneSeedRecordsTheSameInputTwice` write recordings into the temporary folder, and `FailedAdShowsAreCountedApartFromFaults` opens a memory stream whose buffer it must free. In each case the release is an ordinary statement placed after the work: `std::filesystem::remove(path)` after the runs, `std::fclose(out)` and `std::free(text)` after the block that uses the report. Those statements run only when nothing before them throws.

The work before them can throw. `LoadRecording` throws `std::runtime_error` on a bad recording, `RecordingInput` throws when its file cannot be opened, and `LoadSceneNow` throws `SceneLoadError` on a bad scene file. The `Session` constructor creates the recorder before it loads the scene, so a scene that does not load can leave a recording that has already been opened. GoogleTest by default catches such an exception, marks the test as failed and goes on, so the process continues with the leftovers in place.

Take the replay test in a process with id 4242. The recorded run writes `session-4242.jsonl`. If the replay then throws because the recording is malformed, control leaves the test body inside the second `Play`, and the call to `remove` never happens. The file stays in the temporary folder, and each later failing run under another process id adds one more. With an object that owns the path, the same exception unwinds the test body, the destructor runs, and `session-4242.jsonl` is gone.

The input test has the same flaw once per iteration. With process id 4242 and an exception in the second iteration, the file from run 0 is already removed, but `session-input-4242-1.jsonl` is left. If the owning object is declared inside the loop body, each iteration cleans up its own file, whether it ends normally or through an exception.

I could wrap each body in a try block that cleans up and rethrows, but that would repeat the release in both paths and in three tests. Destructors fit better, since `Session` already releases its stream and buffer that way. I could also reuse `Session` for the report test, but that test feeds chosen error lines to a `SessionReport` without running the shipped scenes, so it needs a stream of its own. Two small local classes, `TempFile` and `MemoryStream`, cover the three tests without touching the shared fixture.

`TempFile` builds the path from a name, the process id and the `.jsonl` ending, which both recording tests now put together by hand. The replay test keeps the name `session-4242.jsonl` in my example. The input test's files become `session-input-0-4242.jsonl` and `session-input-1-4242.jsonl`, with the run number before the process id. They are still distinct from each other, from the replay test's file and from those of another process running at the same time, and the tests use the names only to write the file and read it back.

Removal needs some care. The present `std::filesystem::remove(path)` is the throwing overload, so a file that cannot be deleted fails the test today. A destructor must not throw, least of all while another exception is unwinding, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the tests, so the destructor reports it with `ADD_FAILURE`, naming the path and the reason. A file that was never created is not an error for either overload, so a run that fails before it opens its recording adds no second failure.

Order of destruction matters in two places. In the input test the `std::ifstream` is declared after the `TempFile`, so it closes before the file is removed; today the removal happens while the stream is still open. In the report test the stream object is declared outside the inner block that holds the `SessionReport`. The report is therefore destroyed before the `FILE*` it prints to is closed, on the normal path and during unwinding alike. Keeping that block is deliberate.

The report test reads its text after `fclose` today. With an owner that closes in its destructor, the text must be available earlier, so `MemoryStream::Text` flushes the stream and copies the buffer. After `fflush`, `open_memstream` guarantees that the pointer and the size are up to date, and `Session::Lines` relies on the same behaviour. The members need the right order too: the pointer and the size are declared before the `FILE*`, so their initializers run before `open_memstream` receives their addresses and cannot overwrite what it stores.

Both classes delete copying, because a copy would remove the same file or free the same buffer twice. The new code also uses `std::error_code`, `std::string`, `std::fclose` and `std::free` directly, so I include their headers here instead of depending on the fixture to bring them in.

The checks themselves must not move. The replay test still compares the joined lines of both runs, the input test still gathers two recordings made with seed 3, and the report test still searches the printed text for the fault line and for the count of three error lines, two of them failed ad shows. What is worth confirming by hand is the failing path: a deliberate throw after a recording is written should fail the test and leave nothing of it in the temporary folder. With GoogleTest's exception catching switched off, an uncaught exception may end the process without unwinding, and no destructor can help there.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/app/SessionFixture.h"
 
@@ -41,6 +45,52 @@
   return out;
 }
 
+/// A recording's place in the temporary folder, this process's own. The file is removed at the
+/// end of the scope, also when a run throws (a bad recording, a scene that does not load).
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".jsonl"))
+                  .string()) {}
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << path_ << " cannot be removed: " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+/// A stream that prints to memory; closed, and its text freed, at the end of the scope.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&text_, &size_)) {}
+  ~MemoryStream() {
+    if (file_) std::fclose(file_);
+    std::free(text_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* File() const { return file_; }
+  /// A copy of what was printed so far.
+  std::string Text() {
+    std::fflush(file_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // Before file_: open_memstream writes to both.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_;
+};
+
 TEST(SessionDeterminismTest, OneSeedPrintsTheSameLinesTwice) {
   const auto first = Play(SessionSetup::Seeded(7));
   const auto second = Play(SessionSetup::Seeded(7));
@@ -56,11 +106,9 @@
 }
 
 TEST(SessionDeterminismTest, ARecordedRunReplaysToTheSameLines) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("session-" + std::to_string(::getpid()) + ".jsonl")).string();
-  const auto recorded = Play(SessionSetup::Seeded(11).Recording(path));
-  const auto replayed = Play(SessionSetup::Seeded(11).Replaying(path));
-  std::filesystem::remove(path);
+  const TempFile recording("session");
+  const auto recorded = Play(SessionSetup::Seeded(11).Recording(recording.Path()));
+  const auto replayed = Play(SessionSetup::Seeded(11).Replaying(recording.Path()));
   ExpectEventful(recorded);
   EXPECT_EQ(Joined(recorded), Joined(replayed));
 }
@@ -68,15 +116,12 @@
 // The autopilot's every key, turn and press is the seed's alone, not only the lines they lead
 // to: two runs record the same input.
 TEST(SessionDeterminismTest, OneSeedRecordsTheSameInputTwice) {
-  const std::string base =
-      (std::filesystem::temp_directory_path() / ("session-input-" + std::to_string(::getpid()))).string();
   std::string recorded[2];
   for (int run = 0; run < 2; ++run) {
-    const std::string path = base + "-" + std::to_string(run) + ".jsonl";
-    ExpectEventful(Play(SessionSetup::Seeded(3).Recording(path)));
-    std::ifstream in(path);
+    const TempFile recording("session-input-" + std::to_string(run));
+    ExpectEventful(Play(SessionSetup::Seeded(3).Recording(recording.Path())));
+    std::ifstream in(recording.Path());
     recorded[run].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
   }
   EXPECT_GT(std::count(recorded[0].begin(), recorded[0].end(), '\n'), 100) << "hardly any input";
   EXPECT_TRUE(recorded[0] == recorded[1]) << "the two runs' input differs";
@@ -86,11 +131,9 @@
 // network that could not fill; it is counted apart so it does not fail the run.
 TEST(SessionReportTest, FailedAdShowsAreCountedApartFromFaults) {
   GameTestWorld t;
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
+  MemoryStream out;
   {
-    SessionReport report(t.world(), t.ads(), t.log(), out);
+    SessionReport report(t.world(), t.ads(), t.log(), out.File());
     Log::Error("The ad failed to be shown.");
     report.AfterFrame();
     EXPECT_EQ(report.FaultLines(), 0u);
@@ -100,9 +143,7 @@
     EXPECT_EQ(report.FaultLines(), 1u);
     report.PrintSummary(2, 2.0 / 60);
   }
-  std::fclose(out);
-  const std::string printed(text, size);
-  std::free(text);
+  const std::string printed = out.Text();
   EXPECT_NE(printed.find("error: Enemy 'Police': the player is gone"), std::string::npos) << printed;
   EXPECT_NE(printed.find("error log lines: 3 (2 of them failed ad shows)"), std::string::npos) << printed;
 }
